In a field set up by MaakCoordinaatVeld, typing '.' or ',' shows "Alleen gehele getallen!". That message box takes the focus, so the field's check runs on the half-typed text as if the pupil had left the field. The pupil can get a second refusal on top of the first, or have an unfinished coordinate accepted. While this warning is open, the check must not run. The text stays unjudged until the pupil presses Enter or really leaves the field. Enter, leaving the field, the warning text and the '.' to ',' replacement in MaakGetalVeld fields must keep working as they do now.

Both field makers wrap the caller's check in EenKeerTegelijk, then give the wrapped check to the key handler for Enter and to the screen as exit handler. The wrapper holds a shared flag named bezig. While the check runs the flag is true, and a nested call returns true without running the check again. The comment above it gives the reason: the message box of a refusal takes the focus, and that must not count as a second exit from the field.

The gap is in MaakCoordinaatVeld. Its key handler shows a message box of its own when '.' or ',' is typed, through a direct call to showMessage. That box takes the focus just as a refusal's box does, but nothing sets bezig first. The exit handler therefore finds the flag false, concludes that the pupil is leaving, and runs the full check while the warning is still open.

Take a field that contains "-" in which the pupil types '.'. Under the present lines the handler calls showMessage, the field loses the focus, and eenmaal runs with bezig false, so the check judges "-". LeesCoordinaat returns nullopt for that text because there is no digit, so the check probably raises its own refusal on top of the warning. One wrong key then gives two messages, and the second one is about text the pupil had not finished.

The other example is quieter and arguably worse. With "1" in the field and ',' typed, the present code runs the check on "1", which is a valid whole number. The demonstration may then take 1 as the coordinate although the pupil neither pressed Enter nor left the field. What each check does with an accepted value is up to its caller, so I can only say it probably stores it or moves on. Either way, the check should not have been asked.

With the new code, both examples show the warning and nothing else. The flag is true while the box is open, so the exit handler gets true back at once and the caller's check is not invoked. When the box closes, the flag returns to false and the refused character is swallowed as before. The text is judged at the next Enter or real exit.

The root cause is that the flag is reachable only from inside the wrapped check. EenKeerTegelijk returns a bare std::function, so the key handler has no means of saying that the field is busy for another reason. I replace it with a small class, VeldControle, which is callable like the old wrapper and also has a member, Waarschuw, that shows a warning with the flag set. The rule then lives in one place: while a field is busy with its check or with its own warning, losing the focus is not an exit.

I considered having the exit handler ignore calls whose volgende is null, since Screen passes null when the focus is taken from every control. That would be wrong, because Screen::leaveFocus also takes the focus away from every control and is documented to run the exit handler. A null receiver does not prove that a message box is the cause. A flag set by the code that opens the box states the cause directly.

Delaying the warning until the key event has finished would not help either, because the box would still take the focus from the field whenever it opened. Passing a second shared flag into MaakCoordinaatVeld would work, but two flags that mean nearly the same thing are easy to get out of step. One flag per field covers both situations, and the nested call already returns the right answer, true, which lets the focus go to the box.

The flag has to be shared between copies, as it is now. The key handler, the character filter and the exit handler each hold a copy of the VeldControle, because std::function stores its target by value. The member bezig_ is a shared_ptr, so copying the object shares the flag. Every field still gets its own flag, because each call to a maker constructs a new VeldControle, so a warning in one field does not silence the check of another.

Setting and resetting the flag goes through QScopedValueRollback instead of two assignments. It puts back the previous value at the end of the scope, which also covers a check that ends with an exception. Restoring the previous value rather than plain false matters for Waarschuw: if a warning were ever shown while the check was already busy, closing it would not reopen the door too early.

Lifetime needs some care here. The present warning branch touches none of its captures after showMessage returns, and the QPointer to the screen shows that destruction is a real concern in this handler. My version has to reset the flag after the box closes. If the field disappeared while the box was open, the handler and its VeldControle would go with it. Both members therefore take a local copy of the shared_ptr before anything opens, and the rollback refers to the bool which that copy keeps alive.

I also move the wiring that the two makers duplicate into one helper, KoppelControle. It handles Enter, registers the exit handler, and passes every other character to a filter supplied by the maker. This is more than tidying: the fix depends on Enter, exit and warning all using the same flag, and one helper makes it hard to wire a field with separate ones. The comma replacement and the whole-number refusal become the two filters. Testing for Enter before the filter changes nothing, because '\r' is neither '.' nor ','.

From outside, the signatures of MaakGetalVeld and MaakCoordinaatVeld stay the same, so Lyndemo1, Lyndemo2 and Lyndemo4 go on calling them as they do. The warning keeps its text, its kind and its parent. Enter still passes the field itself to the check and ignores the result, and an exit still returns the check's result to the screen. The only difference a caller can notice is that its check is no longer called while the "Alleen gehele getallen!" box is open.

A test should install a ScopedMessageHandler on a coordinate field whose check counts its calls, and have that handler call the screen's leaveFocus to stand in for the box taking the focus. Typing '.' must give exactly one message and a count of zero, and the same goes for ','. Enter afterwards must bring the count to one, which proves that the flag was reset. A check that shows a refusal of its own should still run just once per Enter, and a number field should still turn '.' into ','. Whether Screen runs its exit handlers in exactly the same way for such a simulated loss of focus still has to be checked when that test is written.

@@ -3,7 +3,8 @@
  * resetting the boards and attaching checks to input fields. A slope travels as an RcWaarde from
  * LeesRc to SchrijfRc or SchrijfAbsRc, which choose between typeset fraction and decimal by its
  * denominator. The writers share the position in TekstX and TekstY, so calls must come in reading
- * order.
+ * order. The check of an input field is suspended while that check runs and while the field shows a
+ * warning of its own.
  */
 #include "lines/DemoHulp.h"
 
@@ -17,9 +18,12 @@
 #include "platform/Screen.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tessar {
 
@@ -120,61 +124,79 @@
 
 namespace {
 
-// A check that does not run again while it runs: the message box of a refusal takes the focus,
-// and that is no second exit from the field.
-std::function<bool(QWidget*)> EenKeerTegelijk(std::function<bool(QWidget* volgende)> controle)
-{
-    // The flag is shared because std::function copies its target: the key handler and the exit
-    // handler each hold a copy, yet must see the same state. A nested call returns true, so it
-    // raises no second refusal.
-    auto bezig = std::make_shared<bool>(false);
-    return [controle = std::move(controle), bezig](QWidget* volgende) {
-        if (*bezig)
+// The check of one field, which does not run while it runs already or while the field shows a
+// warning of its own: the message box takes the focus, and that is no exit from the field.
+class VeldControle {
+public:
+    explicit VeldControle(std::function<bool(QWidget* volgende)> controle)
+        : controle_(std::move(controle))
+    {
+    }
+
+    // A call while the field is busy returns true, so it raises no second refusal.
+    bool operator()(QWidget* volgende) const
+    {
+        if (*bezig_)
             return true;
-        *bezig = true;
-        const bool ok = controle(volgende);
-        *bezig = false;
-        return ok;
-    };
-}
-
-} // namespace
-
-void MaakGetalVeld(Screen& scherm, Edit* veld, std::function<bool(QWidget* volgende)> controle)
-{
-    auto eenmaal = EenKeerTegelijk(std::move(controle));
-    veld->onKeyPress = [veld, eenmaal](QChar c) -> QChar {
-        if (c == QLatin1Char('.'))
-            return QLatin1Char(',');
+        // The local copy keeps the flag alive if the field goes while a message box is open.
+        const std::shared_ptr<bool> bezig = bezig_;
+        const QScopedValueRollback<bool> bezet(*bezig, true);
+        return controle_(volgende);
+    }
+
+    // Shows a warning about a typed character; the unfinished text is not checked meanwhile.
+    void Waarschuw(QWidget* ouder, const QString& tekst) const
+    {
+        const std::shared_ptr<bool> bezig = bezig_;
+        const QScopedValueRollback<bool> bezet(*bezig, true);
+        showMessage(ouder, MessageKind::Warning, tekst);
+    }
+
+private:
+    std::function<bool(QWidget* volgende)> controle_;
+    // Shared because std::function copies its target: the key handler and the exit handler each
+    // hold a copy, yet must see the same state.
+    std::shared_ptr<bool> bezig_ = std::make_shared<bool>(false);
+};
+
+// Lets Enter and leaving the field run the check; every other typed character goes to `filter`,
+// which returns it, a replacement, or a null character to swallow it.
+void KoppelControle(
+    Screen& scherm, Edit* veld, const VeldControle& controle, std::function<QChar(QChar)> filter)
+{
+    veld->onKeyPress = [veld, controle, filter = std::move(filter)](QChar c) -> QChar {
         // Enter is swallowed by returning a null character; the result of the check is not used
         // here, unlike on leaving the field.
         if (c == QLatin1Char('\r')) {
-            eenmaal(veld);
+            controle(veld);
+            return QChar();
+        }
+        return filter(c);
+    };
+    scherm.setExitHandler(veld, controle);
+}
+
+} // namespace
+
+void MaakGetalVeld(Screen& scherm, Edit* veld, std::function<bool(QWidget* volgende)> controle)
+{
+    KoppelControle(scherm, veld, VeldControle(std::move(controle)),
+        [](QChar c) -> QChar { return c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c; });
+}
+
+void MaakCoordinaatVeld(Screen& scherm, Edit* veld, std::function<bool(QWidget* volgende)> controle)
+{
+    const VeldControle bewaakt(std::move(controle));
+    // The key handler is stored in the field, so it holds the screen through a QPointer, which
+    // turns null instead of dangling when the screen is destroyed.
+    QPointer<Screen> s(&scherm);
+    KoppelControle(scherm, veld, bewaakt, [s, bewaakt](QChar c) -> QChar {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            bewaakt.Waarschuw(s, QStringLiteral("Alleen gehele getallen!"));
             return QChar();
         }
         return c;
-    };
-    scherm.setExitHandler(veld, eenmaal);
-}
-
-void MaakCoordinaatVeld(Screen& scherm, Edit* veld, std::function<bool(QWidget* volgende)> controle)
-{
-    auto eenmaal = EenKeerTegelijk(std::move(controle));
-    // The key handler is stored in the field, so it holds the screen through a QPointer, which
-    // turns null instead of dangling when the screen is destroyed.
-    QPointer<Screen> s(&scherm);
-    veld->onKeyPress = [s, veld, eenmaal](QChar c) -> QChar {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            showMessage(s, MessageKind::Warning, QStringLiteral("Alleen gehele getallen!"));
-            return QChar();
-        }
-        if (c == QLatin1Char('\r')) {
-            eenmaal(veld);
-            return QChar();
-        }
-        return c;
-    };
-    scherm.setExitHandler(veld, eenmaal);
+    });
 }
 
 } // namespace tessar
